The quit tests say little about saved copies that are already being written when the quit settles. Only the exit test has such a copy, in a child process that can report no more than an exit code and an empty folder. I'd like the tests to also pin down, within the test process, that a copy is not stopped while the quit's steps run, that a copy able to finish by the deadline is saved whole, that a stalled one leaves nothing in the user's folder, and that a save started after the quit leaves the existing destination as it was. Existing checks must stay.

The promise that matters most to a user here concerns their own folders: after a quit, a destination holds either the whole copy or what it held before, and no hidden file stays behind. The present tests touch that promise in two places. One enters a copy after `settle` and checks that `mayContinue` is false. The other starts a real `saveCopy` in a child process, ends the child with `std::exit(0)`, and checks that the folder is empty.

Both leave gaps. The late copy is only an entry for `/nonexistent/.tindrel-late`, so no file is involved, and a `saveCopy` that ignored its stop would pass unnoticed. The exit test does use real bytes, but its result is the same empty folder whether the copy removed its own file or the quit removed it. It also has no case where the copy should succeed. A quit that stopped every copy at once, without waiting for the deadline, would still satisfy it.

The contract is written down in `QuitDeadline` and `CopiesInFlight`: waiters run first, the copies are then given until the deadline, the rest are stopped and given the stop limit, and any file still there after that is removed for them. I only want to assert what those declarations state, since the tests have to hold for the program as it stands.

Ordering comes first, because it needs no file at all. I enter a copy in a quit with a limit of `0s` and a stop limit of `0ms`, and register a step that records `copy->mayContinue()`. With a zero limit the deadline has arrived by the time the step runs, so a quit that stopped its copies before running the steps would record false. The expected values are true inside the step and false after `settle` returns.

The other cases need a copy that is really in progress. The exit test already shows how to get one: a `GatedSource` feeds `saveCopy` through a pipe, and a polling loop waits until the hidden file has grown far enough. That loop sits inside the `EXPECT_EXIT` statement and answers failure with `std::exit(2)`, so an in-process test cannot use it as it is. I move it into `letIntoHiddenCopy`, which returns a bool. The exit test turns false into the same exit code 2, and the new tests turn it into a failed assertion.

The threshold stays exactly what it is. For a part of `1 << 20` bytes, which is 1048576, the loop waits while the hidden file is smaller than 1048576 - 65536, which is 983040. The 65536 bytes allow for what the pipe still holds when `let` returns. A missing file gives -1, so the loop also covers the time before the copy creates its file. The limit of 20 seconds and the sleep of 1 ms are unchanged too.

The in-process tests also need a worker that is always joined. A detached thread is acceptable in a child that is about to exit, but in the test process it could outlive the `QuitDeadline` it refers to. `GatedSave` therefore owns the folder, the gate and the thread, and its destructor closes the gate before joining. That order is essential, because a copy waiting in its read returns only when more bytes or the end of the file arrive. Each test declares the quit before the save, so the save is destroyed first.

For the copy that can finish, I let the whole pattern through, keep the gate open, and register a step that closes it. The copy therefore cannot complete before `settle` has begun. When `settle` returns, the folder must hold just `film.mkv` with all 1048576 bytes. I check this before the worker is joined, since joining first would hide a quit that returned too early. The limit is 20 seconds, which leaves room for a slow machine, while the wait should normally end as soon as the copy does.

For the stalled copy, the limit is `0s`, the stop limit is `0ms`, and the gate stays open. The copy has no new bytes coming and no end of file, so it ends up waiting in its read and cannot act on the stop. The folder must be empty as soon as `settle` returns. I then end the source, join the worker and check the folder again, because a copy that woke up and renamed its file into place would break the promise just as much as a leftover hidden file.

The late save extends the existing test instead of getting its own, since its setup is already a settled quit. I keep `EXPECT_FALSE(copy->mayContinue())` as it is. After it, a folder holds a 64-byte `film-source` and a different 64-byte `film.mkv`, and a save from the first to the second runs against the settled quit. Today nothing there would notice if `film.mkv` took the source's bytes. With the new checks it must still hold the bytes it had, and the folder must list just those two names.

I do not assert how a stopped `saveCopy` reports its end. Its documented exceptions cover a source that cannot be opened and a failed write or rename, and they do not mention a stop, so requiring a particular type would pin something nobody has promised. `saveQuietly` swallows whatever is thrown, just as the exit test's thread does now, and the folder's contents decide the result. The exit test uses the same helper.

I considered a hand-moved clock for the copies, as the waiter tests have, and decided against it. The header says that the waits themselves run on the steady clock, so moving a test clock ahead would make a stalled copy wait that long in real time. Short real limits are simpler and say what they mean. I also leave out any assertion on elapsed time, since an upper bound tight enough to be useful could fail on a loaded machine.

Outside the new cases, little has to change. The helpers name `std::filesystem::path` and `std::intmax_t` directly, so the file should include the headers for both. The exit test keeps its folder handling, its deadline of `1s`, its exit codes and its final check for an empty folder, and only the save and the wait move into shared functions. No production code is affected. If one of the new cases fails, I would first suspect the contract in `CopiesInFlight` rather than timing, because only the 20-second allowances depend on how fast the machine is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,49 @@
   std::function<Clock::time_point()> reader() {
     return [this] { return now; };
   }
+};
+
+// Saves as a worker would. A copy that the quit stops may throw: the tests look at the folder.
+void saveQuietly(const std::filesystem::path& from, const std::filesystem::path& to,
+                 QuitDeadline& quit) {
+  try {
+    saveCopy(from, to, quit.copies());
+  } catch (...) {
+  }
+}
+
+// Lets `part` through the gate and waits until the hidden copy in `folder` holds all of it but
+// what the pipe may still hold; false when that takes too long.
+bool letIntoHiddenCopy(testing::GatedSource& gate, const platform::Bytes& part,
+                       const std::filesystem::path& folder) {
+  gate.let(part);
+  const auto deadline = Clock::now() + 20s;
+  while (testing::sizeOfFileStartingWith(folder, kTemporaryCopyPrefix) <
+         std::intmax_t(part.size()) - 65536) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A save running on a worker, its source held by a gate. It must go before the quit does.
+struct GatedSave {
+  explicit GatedSave(QuitDeadline& quit) {
+    std::filesystem::create_directories(folder);
+    worker = std::thread([this, &quit] { saveQuietly(gate.path(), destination, quit); });
+  }
+  ~GatedSave() { end(); }
+  // Ends the source, so that the copy leaves its read, and waits for the worker.
+  void end() {
+    gate.close();
+    if (worker.joinable()) worker.join();
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "Downloads";
+  const std::filesystem::path destination = folder / "film.mkv";
+  testing::GatedSource gate{dir / "film-source"};
+  std::thread worker;
 };
 
 TEST(QuitDeadlineTest, TheFirstBeginFixesTheDeadlineAndLaterOnesKeepIt) {
@@ -81,6 +126,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"spool", "receiver", "history", "later save"}));
 }
 
+TEST(QuitDeadlineTest, ACopyIsStoppedOnlyAfterTheStepsHaveRun) {
+  QuitDeadline quit(0s, {}, 0ms);
+  const auto copy = quit.copies().enter("/nonexistent/.tindrel-running");
+  bool duringStep = false;
+  const auto step =
+      quit.addWaiter("step", [&](auto, auto) { duringStep = copy->mayContinue(); });
+  quit.settle("at the test");
+  EXPECT_TRUE(duringStep);
+  EXPECT_FALSE(copy->mayContinue());
+}
+
 TEST(QuitDeadlineTest, AWaiterThatLeftIsNotWaitedFor) {
   QuitDeadline quit(0s);
   int called = 0;
@@ -96,6 +152,15 @@
   quit.settle("at the test");
   const auto copy = quit.copies().enter("/nonexistent/.tindrel-late");
   EXPECT_FALSE(copy->mayContinue());
+
+  // Nor does a save that starts then touch the file it would replace.
+  testing::TempDir dir;
+  const platform::Bytes before = testing::patternBytes(64, 1);
+  testing::writeFile(dir / "film-source", testing::patternBytes(64, 2));
+  testing::writeFile(dir / "film.mkv", before);
+  saveQuietly(dir / "film-source", dir / "film.mkv", quit);
+  EXPECT_EQ(testing::readFile(dir / "film.mkv"), before);
+  EXPECT_EQ(testing::entryNames(dir.path()), (std::vector<std::string>{"film-source", "film.mkv"}));
 }
 
 // Qt ends the process with exit() when the display goes away: no model closes, and the worker
@@ -119,18 +184,9 @@
         quit->settleAtExit();
         testing::GatedSource gate(base / "film-source");
         std::thread([quit, from = gate.path(), to = folder / "film.mkv"] {
-          try {
-            saveCopy(from, to, quit->copies());
-          } catch (...) {
-          }
+          saveQuietly(from, to, *quit);
         }).detach();
-        gate.let(firstPart);
-        const auto deadline = Clock::now() + 20s;
-        while (testing::sizeOfFileStartingWith(folder, kTemporaryCopyPrefix) <
-               std::intmax_t(firstPart.size()) - 65536) {
-          if (Clock::now() > deadline) std::exit(2);
-          std::this_thread::sleep_for(1ms);
-        }
+        if (!letIntoHiddenCopy(gate, firstPart, folder)) std::exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -139,5 +195,30 @@
   EXPECT_TRUE(testing::entryNames(folder).empty());
 }
 
+TEST(QuitDeadlineTest, ACopyThatCanFinishByTheDeadlineIsSavedWhole) {
+  QuitDeadline quit(20s);
+  GatedSave save(quit);
+  const platform::Bytes whole = testing::patternBytes(1 << 20, 5);
+  ASSERT_TRUE(letIntoHiddenCopy(save.gate, whole, save.folder));
+  // The copy cannot end before this step runs.
+  const auto step = quit.addWaiter("source", [&](auto, auto) { save.gate.close(); });
+  quit.settle("at the test");
+  // Looked at before the worker is joined: the quit itself waited for the copy.
+  EXPECT_EQ(testing::entryNames(save.folder), (std::vector<std::string>{"film.mkv"}));
+  EXPECT_TRUE(testing::readFile(save.destination) == whole);
+}
+
+// The copy waits in its read and cannot answer the stop: the quit removes its file for it.
+TEST(QuitDeadlineTest, ACopyStalledPastTheDeadlineLeavesNothingInTheFolder) {
+  QuitDeadline quit(0s, {}, 0ms);
+  GatedSave save(quit);
+  ASSERT_TRUE(letIntoHiddenCopy(save.gate, testing::patternBytes(1 << 20, 6), save.folder));
+  quit.settle("at the test");
+  EXPECT_TRUE(testing::entryNames(save.folder).empty());
+  // Nor does the copy put anything there once its source ends.
+  save.end();
+  EXPECT_TRUE(testing::entryNames(save.folder).empty());
+}
+
 }  // namespace
 }  // namespace tindrel::controller
